The synth tests compare a run without a seed to its repeat and to a run with seed 2, but they never check that leaving out the seed means seed 1, or that a named seed repeats. They also never check that the other figures left out equal their defaults when written out. Someone rebuilding a file from its full command line relies on this. Please cover seed, rpm, velocity, noise, teeth, bearing, blades and resonance. Also check that another seed leaves an imbalance's severity and strongest line alone, and that the band warning counts default teeth and blades.

The reproducibility checks today rest on three files. `a.bin` and `b.bin` come from the same options without a seed and must be identical, and `c.bin` adds `--seed 2` and must differ. That shows that the output is stable and that the seed reaches the samples. It does not show which seed an omitted option stands for, and it does not show that a run with a named seed repeats itself.

The gap matters because the condition's header states these values as a contract. Off a measuring point, a condition without a seed uses `DEFAULT_SEED`, which is 1, and the struct gives 1480 rpm, 4.5 mm/s, noise 0.05, 23 teeth, 6 blades, a 26 Hz resonance and the bearing 8,2,12,0. If synth used seed 0 when none is given, the present three-file comparison would still pass, while a user who wrote out `--seed 1` would get a different file. With the new comparison of the unseeded file with the `--seed 1` file, that mistake fails.

For the seed I stay in the existing test, because it already has the base options and the first file's bytes. The file with seed 2 is kept in a variable, so it can be compared with the unseeded file as before and then with a second run under the same seed. The comparison for seed 1 uses a copy of the same options, so the seed is the only difference between the two command lines apart from the output path.

For the other figures I prefer a small table in a test of its own. Each case has a short command line and the defaults that complete it, and the two files must match byte for byte. Comparing levels or spectra instead would need tolerances, and a slightly wrong default could hide inside them. A gear written without `--teeth` and one written with `--teeth 23` should be the same 16-bit samples, so equality is the right check. Rpm, velocity and noise share the imbalance case, and each fault-specific figure goes with the fault that uses it.

Repeatable noise is only half of what a seed should promise, because a new seed must not alter the machine being described. So the imbalance check gains a second file with `--seed 2`. Its bytes must differ from the first file's, yet its `vel_rms` must lie within 3 percent of 4.5, which is 0.135, and its strongest line must be 79 give or take one. Those are the tolerances the first file already meets, and the default noise is only 5 percent of the machine signal's RMS, so I see no reason to widen them.

The band warning is computed from the same figures, so omitted ones have to count there as well. A gear at 3000 rpm without `--teeth` meshes at 23 times 50 Hz, which is 1150 Hz. Vanes at 12000 rpm without `--blades` pass at 6 times 200 Hz, which is 1200 Hz. Both lie above kind 0's 10-1000 Hz band, so each new row expects its frequency and the band in the warning. If the tool took some other tooth count for the warning, the frequency in the text would be wrong and the row would fail.

The default cases have to stay quiet, because `Synth` expects an empty error stream. At 1480 rpm the shaft turns at 24.67 Hz, the default mesh lies near 567 Hz, the vanes pass at 148 Hz and the resonance sits at 26 Hz, so all of these are inside kind 0's band. I run the inner-race bearing as kind 2, where its impacts ring at high frequency. `Synth` also records a failed run, so two missing files cannot pass unnoticed as equal.

I leave the stage, the line frequency and the shares out of this work. The header gives them defaults too, but I would first have to check how their options are spelled on synth's command line. Only the tests change, so the tool's output and its messages stay as they are.

@@ -59,6 +59,12 @@
         "imbalance.bin", {"--kind", "0", "--condition", "imbalance", "--rpm", "1480", "--velocity", "4.5"});
     EXPECT_NEAR(Levels("0", imbalance)["vel_rms"], 4.5, 0.03 * 4.5);
     EXPECT_NEAR(StrongestLine("0", imbalance), 79, 1) << "1x of 1480 rpm is 24.67 Hz";
+    // Another seed draws other noise around the same machine.
+    const std::string reseeded = Synth("reseeded.bin", {"--kind", "0", "--condition", "imbalance", "--rpm",
+                                                        "1480", "--velocity", "4.5", "--seed", "2"});
+    EXPECT_NE(Bytes(reseeded), Bytes(imbalance));
+    EXPECT_NEAR(Levels("0", reseeded)["vel_rms"], 4.5, 0.03 * 4.5);
+    EXPECT_NEAR(StrongestLine("0", reseeded), 79, 1);
 
     // fr = 25 Hz: BPFO 83.33 Hz, line 266.7; its harmonics are multiples of that.
     const std::string outer = Synth("outer.bin", {"--kind", "1", "--condition", "bearing-outer", "--rpm",
@@ -85,10 +91,16 @@
     // Only the seed differs, so the third file shows whether --seed reaches the noise; the first
     // two show that without a seed the output repeats.
     seeded.insert(seeded.end(), {"--seed", "2"});
+    // The seed that a command line without one stands for.
+    std::vector<std::string> defaultSeed = options;
+    defaultSeed.insert(defaultSeed.end(), {"--seed", "1"});
     const std::string first = Bytes(Synth("a.bin", options));
     EXPECT_EQ(first.size(), 16384u);
     EXPECT_EQ(first, Bytes(Synth("b.bin", options)));
-    EXPECT_NE(first, Bytes(Synth("c.bin", seeded)));
+    const std::string other = Bytes(Synth("c.bin", seeded));
+    EXPECT_NE(first, other);
+    EXPECT_EQ(other, Bytes(Synth("d.bin", seeded))) << "a named seed repeats as well";
+    EXPECT_EQ(first, Bytes(Synth("e.bin", defaultSeed))) << "no seed is seed 1";
 
     // The stored condition must write the built-in waveform byte for byte, the same bytes the
     // waveform command prints for that kind.
@@ -96,6 +108,29 @@
         EXPECT_EQ(Bytes(Synth("stored.bin", {"--condition", "stored", "--kind", kind})),
                   Dsp({"waveform", kind}).Out)
             << kind;
+}
+
+// A short command line and the one with its defaults written out make the
+// same file, byte for byte.
+TEST_F(DspSynthTest, AFigureLeftOutIsItsDefault) {
+    struct TCase {
+        std::vector<std::string> Short;
+        std::vector<std::string> Defaults; // what Short leaves out
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {{"--kind", "0", "--condition", "imbalance"}, {"--rpm", "1480", "--velocity", "4.5", "--noise", "0.05"}},
+        {{"--kind", "0", "--condition", "gear"}, {"--teeth", "23"}},
+        {{"--kind", "2", "--condition", "bearing-inner"}, {"--bearing", "8,2,12,0"}},
+        {{"--kind", "0", "--condition", "vane-pass"}, {"--blades", "6"}},
+        {{"--kind", "0", "--condition", "resonance"}, {"--resonance", "26"}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        std::vector<std::string> full = c.Short;
+        full.insert(full.end(), c.Defaults.begin(), c.Defaults.end());
+        EXPECT_EQ(Bytes(Synth("short.bin", c.Short)), Bytes(Synth("full.bin", full))) << c.Short.back();
+    }
 }
 
 TEST_F(DspSynthTest, AClippedSignalIsWrittenAndReportedAndAnUnwritableFileFails) {
@@ -139,6 +174,9 @@
         {{"--kind", "2", "--condition", "vane-pass", "--blades", "500", "--rpm", "30000"},
          {"250000 Hz", "250-25000 Hz", "no kind"}},
         {{"--kind", "0", "--condition", "electrical", "--rpm", "2970"}, {}},
+        // Figures left out count too: 23 teeth × 50 Hz, 6 blades × 200 Hz.
+        {{"--kind", "0", "--condition", "gear", "--rpm", "3000"}, {"1150 Hz", "10-1000 Hz"}},
+        {{"--kind", "0", "--condition", "vane-pass", "--rpm", "12000"}, {"1200 Hz", "10-1000 Hz"}},
     };
     // clang-format on
     for (const TCase& c : cases) {
